The host table test only plays a game that the computer loses, so nothing here shows that a game the player loses also reaches the game-over panel through the table. The check that claims every entry of both tables is filled in also leaves out `endGame`, the entry through which the rules present the end of a game.

Cover a loss by either side, with and without the wiring, and include `endGame` in the check of the entries. A failure should tell from the test's name whether a losing side or the table itself is at fault.

The existing test arranges one position. The computer has a flag on (1, 10) and a bomb on (2, 10), and the player has a flag on (1, 1). Neither a flag nor a bomb can move, so `ComputerTurn` ends the game at once with `g_losingSide` equal to 2. The test does this first with the default table and then after `InstallHostTables`, and it compares the panel flags each time. That is a sound check, but it covers one of the two possible results. The application's wiring has to present a game lost by the player as well, and no check here would notice if that went wrong.

The second gap is in the check of the entries. Its comment says that every entry of both tables is filled in, yet the condition on `rules` names six entries and stops at `showGameOverPanel`. `RulesHost` has a seventh entry, `endGame`, which presents the finished game: the pause, the sound, the panel and a frame. `ComputerTurn` hands the end of a game to that entry, so it is the one this test depends on most. Adding it to the condition makes the comment's claim true, and the claim can then become the name of a test.

For the player's loss I want a position that differs as little as possible from the present one. The player already has only a flag on (1, 1) and therefore cannot move. The single thing that makes the computer the loser is that it cannot move either. One computer miner on (10, 10) changes that, because the corner has empty neighbours at (9, 10) and (10, 9). The computer's turn judges the side to move first and then the side that has just moved. The computer passes, and the player has no legal move and loses. The result does not depend on which move the search would choose, so the test stays deterministic.

In terms of values, the arrangement called with `OWNER_COMPUTER` gives the same three pieces as today, and the expected result is still `g_gameOver` 1 and `g_losingSide` 2. Called with `OWNER_PLAYER`, it adds the miner, and the expected `g_losingSide` is 1. The side numbers are the same as the owner codes, so one `loser` argument can choose the position and also serve as the expected value. In both cases the panel flags must all be 0 with the default table. With the wiring, only `PANEL_FLAG_MENU_MODE` and `PANEL_FLAG_GAME_OVER` must be 1.

I could copy the whole test for the second side, but the two copies would then have to be kept in step by hand. A loop over both sides inside one test would avoid the copy, but both results would share one test name. Turning the present body into a helper that takes the losing side, with a small test for each side, keeps a single sequence of checks and still names the side that fails. The test for the computer's loss keeps its present name, so anything that selects it by name still finds it.

Once the check of the entries is a test of its own, cleanup needs some care. The helper has to put both tables back to their defaults and set `g_skipMinimumTurnTime` to 0 before it returns, because it no longer runs on into the code that did this. The test of the entries has to call `InstallHostTables` itself so that it does not rely on another test having run first. It plays no turn, so it does not touch `g_skipMinimumTurnTime`, but it still resets both tables at the end.

No existing check is lost or weakened. The comparison of the game-over flag, the losing side and the panels runs for both sides now, before and after the wiring. The check of the entries only looks for null pointers, as it does today. What `endGame` really does is covered by the two panel tests, which pass only if the installed table opens the right panel.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A game in play where the computer has only its flag and a bomb: its turn
-// ends the game with the computer as the loser.
-void ArrangeComputerWithoutMoves()
+// A game in play that the computer's turn ends with the given side as the
+// loser: flags and bombs cannot move, and only when the player is to lose
+// does the computer have a miner that can.
+void ArrangeLostGame(int loser)
 {
     NewGame();
     g_setupPhase = 0;
@@ -27,10 +28,13 @@
     const int pieces[3][4] = {{1, 10, OWNER_COMPUTER, RANK_FLAG}, {2, 10, OWNER_COMPUTER, RANK_BOMB},
                               {1, 1, OWNER_PLAYER, RANK_FLAG}};  // x, y, owner, rank
     for (const auto& p : pieces) g_cellOwner[p[0]][p[1]] = p[2], g_cellRank[p[0]][p[1]] = p[3];
+    if (loser == OWNER_PLAYER) g_cellOwner[10][10] = OWNER_COMPUTER, g_cellRank[10][10] = RANK_MINER;
     for (int& flag : g_panelVisible) flag = 0;
 }
 
-TEST(HostTables, TheRulesReachTheGameOverPanelOnlyThroughTheTable)
+// Plays the end of a game lost by the given side, first without the wiring
+// and then with it.
+void ExpectThePanelOnlyThroughTheTable(int loser)
 {
     g_appDir = "/nonexistent-program-folder";
     g_skipMinimumTurnTime = 1;
@@ -38,29 +42,45 @@
 
     // Without the wiring, the end of the game opens nothing.
     ResetRulesHost();
-    ArrangeComputerWithoutMoves();
+    ArrangeLostGame(loser);
     ComputerTurn();
     EXPECT_EQ(g_gameOver, 1);
-    EXPECT_EQ(g_losingSide, 2);
+    EXPECT_EQ(g_losingSide, loser);
     for (int flag : g_panelVisible) EXPECT_EQ(flag, 0);
 
     // With it: menu mode and the game-over panel, nothing else.
     InstallHostTables();
-    ArrangeComputerWithoutMoves();
+    ArrangeLostGame(loser);
     ComputerTurn();
     EXPECT_EQ(g_gameOver, 1);
-    EXPECT_EQ(g_losingSide, 2);
+    EXPECT_EQ(g_losingSide, loser);
     for (int f = 0; f < PANEL_FLAG_COUNT; ++f)
         EXPECT_EQ(g_panelVisible[f], f == PANEL_FLAG_MENU_MODE || f == PANEL_FLAG_GAME_OVER ? 1 : 0) << f;
 
-    // Every entry of both tables is filled in.
-    const RulesHost rules = g_rulesHost;
-    EXPECT_TRUE(rules.finishSetup && rules.animatePlacement && rules.showMoveResult && rules.renderFrame &&
-                rules.playSound && rules.showGameOverPanel);
-    EXPECT_TRUE(g_sceneHost.drawOverlay && g_sceneHost.rebuildPanelTextures);
     ResetRulesHost();
     ResetSceneHost();
     g_skipMinimumTurnTime = 0;
 }
 
+TEST(HostTables, TheRulesReachTheGameOverPanelOnlyThroughTheTable)
+{
+    ExpectThePanelOnlyThroughTheTable(OWNER_COMPUTER);
+}
+
+TEST(HostTables, AGameThePlayerLosesReachesTheSamePanelThroughTheTable)
+{
+    ExpectThePanelOnlyThroughTheTable(OWNER_PLAYER);
+}
+
+TEST(HostTables, EveryEntryOfBothTablesIsFilledIn)
+{
+    InstallHostTables();
+    const RulesHost rules = g_rulesHost;
+    EXPECT_TRUE(rules.finishSetup && rules.animatePlacement && rules.showMoveResult && rules.renderFrame &&
+                rules.playSound && rules.showGameOverPanel && rules.endGame);
+    EXPECT_TRUE(g_sceneHost.drawOverlay && g_sceneHost.rebuildPanelTextures);
+    ResetRulesHost();
+    ResetSceneHost();
+}
+
 }  // namespace
